The code that carries a source from one dispatch to the next says the same things more than once. The search for a descriptor is written out twice, and so is finding its entry or appending a new one. Both callbacks that the nest calls repeat the sequence of telling the library and asking it again, and creating and updating a source each inspect the error record to learn whether asking worked. A correction to any of these has to be made twice. Please state each of them once. Callers must notice no difference: same results, same error records, same order of calls.

The code around a source's cycle works, as far as I can read it, but several of its steps exist in two copies. The cycle is short: the library is told through `dispatch`, then asked through `ask`, and what it wants is compared with what is watched. I want each step of that cycle to have one definition, and I want nothing that a caller or a library can observe to move.

The first pair is `find`. One overload walks an array of `CL_SourceFD`, the other walks `source.watched`, and the loops are identical except that the second compares `watched[i].wanted.fd` instead of `all[i].fd`. The only reason they cannot be one function is that `Watched` wraps a whole `CL_SourceFD` where it needs a number.

That wrapped struct also carries `events`. The function `watch` stores the new bits in `watched.wanted.events`, but it passes its own `events` parameter to `CL_ChangeNestWatch` and to `CL_CreateNestWatch`. None of these lines reads the stored copy back. So I reduce `Watched` to an `fd` and a `watch`. If any other place did use the removed member, the compiler would say so at once. The size does not change either: an `int` with padding and a pointer take 16 bytes, as the 8 bytes of `CL_SourceFD` and the pointer do today.

With both element types having a member called `fd`, `find` becomes one template over the entry type. I prefer this to a version that takes a member pointer or a predicate, because both arrays are then searched by the same plain comparison and each call reads as it did, with an array, a count and a descriptor.

The second pair is one level up. `unite` looks a descriptor up among the entries already united and appends it if it is absent. The second loop of `watch_all` looks a descriptor up among the watched entries and appends it if it is absent. I put that into `find_or_add`, which returns a reference to the entry and increments the count when it had to append. A new entry has its `fd` set and everything else zero, so a new `Watched` starts with a null `watch`, just as it does now.

In `unite` the zero start makes the two branches collapse into one: or-ing the wanted bits into an entry whose `events` is 0 gives exactly those bits. There is one trap. The array is united in place, so for the first element the slot to be filled is the very element being read. If I blanked the slot and read `all[i].events` afterwards, the bits would be gone. Therefore the loop copies `all[i]` into a local before it calls `find_or_add`.

Take three entries as input: descriptor 5 with `CL_NEST_READ`, 7 with `CL_NEST_READ`, and 5 again with `CL_NEST_WRITE`. Today the first two are copied onto themselves, the third finds entry 0 and makes its events 1 | 2 = 3, and the result is 2. With the new loop, entry 0 is blanked and gets 1, entry 1 is blanked and gets 1, and the third element turns entry 0 into 3. The count is again 2, and the order is again 5, then 7.

The append in `watch_all` needs no bound check that it lacks now. By the time the second loop runs, the first loop has dropped every entry that is not among the wanted ones, so the entries that remain plus the ones appended come to no more than `count`. The new loop appends in the same cases as the old one, and calls `watch` once for each wanted descriptor in the same order.

The third pair is the two callbacks. `on_watch` and `on_timer` each declare a `result` and an empty `err`, call `tell` with an out parameter, call `ask` if `tell` says that the source survived, and return `result`. The rule that the source may be touched after `dispatch` only when it is live and its nest is still there is thus spread over `tell` and two callers. I move the `ask` into `tell` and let it return what `dispatch` returned. The callbacks then only work out which descriptor and which bits to pass.

The survival check itself stays as it is. `number` is read before `dispatch`, because the callback may delete the source, and `is_live` is consulted before `has_nest` dereferences it. If a callback deletes its source and returns 3, then `is_live` is false today, `ask` is skipped and 3 goes back to the nest. The new `tell` does the same, for a ready descriptor as well as for the timer.

I leave the search in `on_timer` alone apart from the shorter member path. It is tempting to replace it with a helper that returns the first entry without a watch, but the loop does slightly more than that: it continues while `broken` is -1. If a library filled in -1 as a descriptor and a later entry, say 7, could not be watched either, the loop goes on to 7. A plain first match would stop at the -1 and hand the library something else. With entry 5 watched and entry 7 not, `dispatch` gets 7 and `CL_NEST_ERROR` both before and after.

The last repetition is the outcome of `ask`. Both `CL_CreateSource_M` and `CL_UpdateSource_M` turn `report` into a `CL_ErrInfo *first`, pass it on, and then test `first->err`. `ask` already knows that its record starts empty and receives the first failure, so it can return whether `err` is still 0. I considered having `ask` stop at the first failure and return false there, which would make the separate record unnecessary. But `CL_UpdateSource` promises that everything else is set as the library wants it, so `ask` must go through to the end.

In `CL_CreateSource_M` the condition becomes a timer that exists and an `ask` that succeeded; otherwise the source is released and null is returned. Today a null timer reaches the same release, because `CL_CreateNestTimer_M` fills the record when it returns null. `CL_UpdateSource_M` returns the result of `ask` directly, which converts to the 1 or 0 that it returns now. In both functions the caller's record still holds the first failure.

Existing tests should pass untouched. Worth pinning down are a `prepare` that lists one descriptor twice, with different events and with another descriptor between them; a `dispatch` that deletes its source, once from a ready descriptor and once from the time-out, with its return value reaching the loop; and a `CL_UpdateSource` with one descriptor that cannot be watched, which must return 0, keep the first error and still watch the others. A source whose wanted set shrinks and then grows again would cover both loops of `watch_all`.

@@ -18,7 +18,7 @@
 constexpr uint64_t kPatience = 1'000'000'000;  // before it is told of what cannot be watched
 
 struct Watched {
-    CL_SourceFD wanted;
+    int fd;
     CL_NestWatch *watch;  // null: cannot be watched
 };
 
@@ -82,56 +82,54 @@
 
 void watch(CL_Source &source, Watched &watched, uint32_t events, CL_ErrInfo *first) {
     CL_ErrInfo err;
-    watched.wanted.events = events;
     if (watched.watch != nullptr && CL_ChangeNestWatch(watched.watch, 0, &err) &&
         CL_ChangeNestWatch(watched.watch, events, &err))
         return;
     unwatch(watched);
-    watched.watch = CL_CreateNestWatch(watched.wanted.fd, events, source.priority, on_watch,
+    watched.watch = CL_CreateNestWatch(watched.fd, events, source.priority, on_watch,
                                        reinterpret_cast<uint64_t>(&source),
-                                       static_cast<uint64_t>(watched.wanted.fd), &err);
+                                       static_cast<uint64_t>(watched.fd), &err);
     if (watched.watch == nullptr) note(first, err);
 }
 
-CL_SourceFD *find(CL_SourceFD *all, uint32_t count, int fd) {
+// The entry of a descriptor, wanted or watched; or null.
+template <class Entry>
+Entry *find(Entry *all, uint32_t count, int fd) {
     for (uint32_t i = 0; i < count; ++i)
         if (all[i].fd == fd) return &all[i];
     return nullptr;
 }
 
-Watched *find(CL_Source &source, int fd) {
-    for (uint32_t i = 0; i < source.count; ++i)
-        if (source.watched[i].wanted.fd == fd) return &source.watched[i];
-    return nullptr;
+// The same; where there is none, a new one at the end, zeroed but for its descriptor.
+template <class Entry>
+Entry &find_or_add(Entry *all, uint32_t *count, int fd) {
+    Entry *found = find(all, *count, fd);
+    if (found == nullptr) {
+        found = &all[(*count)++];
+        *found = {.fd = fd};
+    }
+    return *found;
 }
 
 // Puts together what stands there twice. The new count.
 uint32_t unite(CL_SourceFD *all, uint32_t count) {
     uint32_t united = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        CL_SourceFD *before = find(all, united, all[i].fd);
-        if (before != nullptr) {
-            before->events |= all[i].events;
-        } else {
-            all[united++] = all[i];
-        }
+        const CL_SourceFD wanted = all[i];  // a copy: its place may be the one that is filled
+        find_or_add(all, &united, wanted.fd).events |= wanted.events;
     }
     return united;
 }
 
 void watch_all(CL_Source &source, uint32_t count, CL_ErrInfo *first) {
     for (uint32_t i = source.count; i-- != 0;) {
-        if (find(source.wanted, count, source.watched[i].wanted.fd) != nullptr) continue;
+        if (find(source.wanted, count, source.watched[i].fd) != nullptr) continue;
         unwatch(source.watched[i]);
         source.watched[i] = source.watched[--source.count];
     }
     for (uint32_t i = 0; i < count; ++i) {
-        Watched *watched = find(source, source.wanted[i].fd);
-        if (watched == nullptr) {
-            watched = &source.watched[source.count++];
-            *watched = {source.wanted[i], nullptr};
-        }
-        watch(source, *watched, source.wanted[i].events, first);
+        const CL_SourceFD &wanted = source.wanted[i];
+        watch(source, find_or_add(source.watched, &source.count, wanted.fd), wanted.events, first);
     }
 }
 
@@ -153,8 +151,8 @@
     if (!set) note(first, err);
 }
 
-// first: an empty record, which gets the first failure.
-void ask(CL_Source &source, CL_ErrInfo *first) {
+// first: an empty record, which gets the first failure. Whether there was none.
+bool ask(CL_Source &source, CL_ErrInfo *first) {
     uint64_t due = CL_SOURCE_NEVER;
     source.asking = true;
     uint32_t count = source.prepare(source.wanted, source.limit, &due, source.arg1, source.arg2);
@@ -162,36 +160,31 @@
     count = unite(source.wanted, count < source.limit ? count : source.limit);
     watch_all(source, count, first);
     set_timer(source, due, first);
+    return first->err == 0;
 }
 
 // --- What the nest calls ---
 
-// Whether the source is still there.
-bool tell(CL_Source *source, int fd, uint32_t ready, uint32_t *result) {
+// Lets the library go on, and asks it again if the source is still there. What dispatch returned.
+uint32_t tell(CL_Source *source, int fd, uint32_t ready) {
     const uint64_t number = source->number;
-    *result = source->dispatch(source, fd, ready, source->arg1, source->arg2);
-    return is_live(source, number) && has_nest(*source);
+    const uint32_t result = source->dispatch(source, fd, ready, source->arg1, source->arg2);
+    CL_ErrInfo err = {};
+    if (is_live(source, number) && has_nest(*source)) ask(*source, &err);
+    return result;
 }
 
 uint32_t on_watch(CL_NestWatch * /*watch*/, uint32_t ready, uint64_t arg1, uint64_t arg2) {
-    auto *source = reinterpret_cast<CL_Source *>(arg1);
-    uint32_t result;
-    CL_ErrInfo err = {};
-    if (tell(source, static_cast<int>(arg2), ready, &result)) ask(*source, &err);
-    return result;
+    return tell(reinterpret_cast<CL_Source *>(arg1), static_cast<int>(arg2), ready);
 }
 
 // The first descriptor that cannot be watched, or -1: the time of the library itself is over.
 uint32_t on_timer(CL_NestTimer * /*timer*/, uint64_t /*missed*/, uint64_t arg1, uint64_t /*arg2*/) {
     auto *source = reinterpret_cast<CL_Source *>(arg1);
-    uint32_t result;
-    CL_ErrInfo err = {};
     int broken = -1;
     for (uint32_t i = 0; i < source->count && broken == -1; ++i)
-        if (source->watched[i].watch == nullptr) broken = source->watched[i].wanted.fd;
-    if (tell(source, broken, broken != -1 ? uint32_t{CL_NEST_ERROR} : 0, &result))
-        ask(*source, &err);
-    return result;
+        if (source->watched[i].watch == nullptr) broken = source->watched[i].fd;
+    return tell(source, broken, broken != -1 ? uint32_t{CL_NEST_ERROR} : 0);
 }
 
 // --- Their life ---
@@ -245,9 +238,7 @@
     source->arg2 = arg2;
     source->timer = CL_CreateNestTimer_M(priority, on_timer, reinterpret_cast<uint64_t>(source), 0,
                                          report, callerFlag, file, line);
-    CL_ErrInfo *first = report;
-    if (source->timer != nullptr) ask(*source, first);
-    if (first->err == 0) return source;
+    if (source->timer != nullptr && ask(*source, report)) return source;
     release(source);
     return nullptr;
 }
@@ -257,9 +248,7 @@
     const Report report(err);
     if (usable(source, report) == nullptr) return 0;
     if (!has_nest(*source)) return fail(report, CL_ERR_STATE);
-    CL_ErrInfo *first = report;
-    ask(*source, first);
-    return first->err == 0;
+    return ask(*source, report);
 }
 
 extern "C" uint32_t CL_DeleteSource_M(CL_Source *source, CL_ErrInfo *err, uint8_t /*callerFlag*/,
